When a recording call gets a successful answer that cannot be used whole, because it exceeds the size limit, is not valid JSON or nests too deeply, the clerk only reads that the shipment could not be recorded. The part that did arrive may already hold the service's acceptance and the shipment number, and that number is lost, which invites a duplicate shipment. In those cases the number should be kept with the pending send, be available to the caller, and appear in the error with advice not to record again. The call must still fail, with the shipment row unwritten.

A recording call has one outcome that matters more than its labels: once the service accepts the shipment, that shipment exists and has a number. The present code learns the number only from an answer that `Llamar` can return as a complete JSON object. Any answer it refuses to return leaves `Grabar` with an exception and a text that starts with "No se ha podido grabar la expedición", even if the bytes that arrived say otherwise.

Three of those refusals concern an answer whose beginning may be perfectly good. The first is an `http::Error` of kind `TooLarge`, which the present handler turns into `Fallo(Error.message())` without looking at the body it carries. The second is the `Honda` check, for an answer nested beyond the limit. The third is the `J.is_discarded()` check, for text that is not valid JSON, which includes JSON that simply stops early. Labels are the bulk of such an answer, so they are probably what makes it too large or what gets cut, and the number may well come before them.

Take shipment 41 and a received text of `{"codigoRetorno":"0","mensajeRetorno":"","datosResultado":"323000111","etiqueta":[{"a":"JVB`. Today `J` is discarded, the exception says that expedition 41 could not be recorded because the answer is not valid JSON, and 323000111 appears nowhere in that message. The pending note stays because nothing resolves it, but it has no number. With the new lines the clerk reads that the service has accepted expedition 41 with shipment 323000111, followed by the same explanation about the JSON and by what to do next.

The note is the right place for the number, because the program already knows how to continue from there. A send cut short leaves its claim, the next attempt asks the clerk, and choosing "SOLO IMPRIMIR ETIQUETA" writes a number the courier gave into the shipment without sending again. So the rescue only has to call `Nota.Numero` with the number and the usual "ENVIADO", and the message can name that choice literally.

I considered writing the shipment row at once and resolving the note, as a normal recording does. I decide against it because an incomplete answer is weaker evidence. In the `TooLarge` case the error carries a body but no HTTP status, so I cannot check that the answer was a 2xx one. Keeping the claim with its number lets the clerk confirm, and the call still ends in an exception, which is what callers already expect from an unreadable answer.

`Llamar` should not make this decision itself, since it also serves the reprint, where there is no number to rescue. It reports the three cases with `RespuestaIncompleta`, which derives from `ErrorCorreosExpress`, builds the same message from `Contexto` and the detail, and also carries the detail and the received text. Code that catches `ErrorCorreosExpress` or `std::exception` therefore sees the same text for a reprint as before. `Grabar` is the only place that catches the derived type.

To read the text I use the JSON library's parse callback instead of searching for `"datosResultado"` by hand. A text search would also match the name inside a message or a nested object, and it would have to handle escapes. The callback reports events as the parser advances, so the members that precede a syntax error are seen even though the final parsed value is discarded. Exceptions stay off through the last argument, because a syntax error is the expected case here.

Depth matters in that callback. The root object starts at depth 0 and its own members arrive at depth 1, so only keys and values at depth 1 count. Objects and arrays that open below the root return false and are dropped, which keeps the labels from being stored and makes deep nesting harmless. A `datosResultado` buried inside another object arrives at a greater depth and is ignored.

A cut can also fall inside a value. A text is reported only after its closing quote, so it is complete whenever I receive it. A number is different: for `"datosResultado":3230` at the very end of the input, the parser would report 3230 although more digits may have followed. I therefore hold the last value until the next key or the end of the root object, and after parsing I accept a held value only if it is text. With that input no number is rescued and today's error stands, which is better than recording a wrong one.

The return code needs the same rule in both readings. `Grabar` compares `TextoValor(*Codigo)` with "0", so 0 and "0" both mean acceptance. I move that comparison into `CodigoAceptado` and use it in the normal path as well as in the rescue, so the two cannot drift apart, and the comment in `TextoValor` has to point there. For complete answers the result is the same as before.

The normal path finds `codigoRetorno` by name or else by position. In the rescue I accept names only: when the text is cut, a missing name may just not have arrived, and position would then be a guess. If the code is missing or is not 0, or if the number is missing or blank, `NumeroDeRespuestaIncompleta` returns an empty string and `Grabar` rethrows the original exception. A refusal in an incomplete answer does not resolve the note either, so the pending claim is treated as it is today.

The handler for `http::Error` keeps its order: a connection that sent nothing still resolves the note first. Then a `TooLarge` error passes its partial body through `TextoRespuesta`, and any other kind still ends in `Fallo`. The error has no content type to pass on, so `TextoRespuesta` works from the bytes alone. That should be enough, because the member names and a shipment number are presumably plain ASCII. Answers with an HTTP error status keep their present treatment, since there the server itself says that the request failed.

In the rescue I set `NumeroEnvio_` before calling `Nota.Numero`, so the number is available to the caller even if keeping the note fails. If `Nota.Numero` throws, its exception replaces mine. The final message uses one `arg` call with three values, so a percent sign in the detail cannot be taken for a placeholder.

Tests should pin down the truncated example above: the error contains 323000111, `NumeroEnvio()` returns it, `AnotarNumero` receives it, and neither `EscribirResultado` nor `Quitar` runs. The same checks apply to a client with a small body limit and to a valid answer whose labels nest too deeply. The negative cases are a code of "1", a number cut at the end of the input, and a `datosResultado` inside a nested object; each must give the present message and keep no number. A broken label answer in `Reimprimir` should also keep its present text.

@@ -5,6 +5,8 @@
  * strict order: the shipment is noted as pending before the post, its number is written back as
  * soon as it is known, and only then are labels handled. Files, printing, messages and the
  * background wait come from the environment's callbacks.
+ * When a recording answer arrives but cannot be used whole, the shipment's number is still looked
+ * for in what did arrive and goes into the note, so the next try asks before recording again.
  */
 #include "couriers/correosexpress/enviocorreosexpress.h"
 
@@ -39,10 +41,15 @@
 // A member's value as text: services send some numbers as numbers, others as text.
 QString TextoValor(const Json& Valor) {
     // Text comes without its JSON quotes and other values in their JSON form, so a return code
-    // sent as 0 or as "0" reads the same, which the comparison in Grabar relies on.
+    // sent as 0 or as "0" reads the same, which CodigoAceptado relies on.
     if (Valor.is_string()) return QString::fromStdString(Valor.get<std::string>());
     if (Valor.is_null()) return {};
     return QString::fromStdString(Valor.dump());
+}
+
+// Whether a recording answer's return code says that the shipment was recorded.
+bool CodigoAceptado(const Json& Codigo) {
+    return TextoValor(Codigo) == QLatin1String("0");
 }
 
 // The pointer looks into Objeto and is valid only while that value lives. A missing member gives
@@ -98,6 +105,67 @@
             return true;
         },
         false);
+}
+
+// An answer that arrived but cannot be used whole: larger than the client takes, not JSON, or
+// nested too deep. The message is the usual one; the detail without its opening and the text that
+// was received go along, so that Grabar can look for a number in it.
+class RespuestaIncompleta : public ErrorCorreosExpress {
+public:
+    RespuestaIncompleta(const QString& Contexto, const QString& Detalle, const QString& Texto)
+        : ErrorCorreosExpress(Contexto + Detalle), Detalle_(Detalle), Texto_(Texto) {}
+    const QString& Detalle() const { return Detalle_; }
+    const QString& Texto() const { return Texto_; }
+
+private:
+    QString Detalle_;
+    QString Texto_;
+};
+
+// The shipment's number in a recording answer that cannot be used whole. Empty unless the members
+// of the answer itself, as far as they can be read, hold both an accepting code and a number.
+// They are taken by name only: in a cut answer a missing name may just not have arrived.
+QString NumeroDeRespuestaIncompleta(const QString& Texto) {
+    bool Aceptada = false;
+    QString Numero;
+    // The member being read. Its value waits here until the parser has gone past it.
+    std::string Nombre;
+    Json Ultimo;
+    const auto Cerrar = [&] {
+        if (Nombre == "codigoRetorno") Aceptada = CodigoAceptado(Ultimo);
+        if (Nombre == "datosResultado") Numero = TextoValor(Ultimo).trimmed();
+    };
+    const auto Leer = [&](int Profundidad, Json::parse_event_t Evento, Json& Valor) {
+        switch (Evento) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                // Only the root is kept: labels are not needed here, however deep they nest.
+                return Profundidad == 0;
+            case Json::parse_event_t::key:
+                if (Profundidad == 1) {
+                    Cerrar();
+                    Nombre = Valor.get<std::string>();
+                    Ultimo = Json();
+                }
+                return true;
+            case Json::parse_event_t::value:
+                if (Profundidad == 1) Ultimo = Valor;
+                return true;
+            case Json::parse_event_t::object_end:
+                if (Profundidad == 0) Cerrar();
+                return true;
+            case Json::parse_event_t::array_end:
+                return true;
+        }
+        return true;
+    };
+    // The result does not matter, and it is usually a discarded value: the members before the
+    // break have gone through Leer by then.
+    static_cast<void>(Json::parse(Texto.toStdString(), Leer, false));
+    // A text is reported only once its closing quote is read, so it is whole even at the break; a
+    // number there may have lost digits and is not taken.
+    if (Ultimo.is_string()) Cerrar();
+    return Aceptada ? Numero : QString();
 }
 
 // The values of a recording answer's `etiqueta`: the value of every member of each of its
@@ -248,6 +316,12 @@
     } catch (const http::Error& Error) {
         // a connection that never opened sent nothing: no claim stays behind
         if (Nota && http::nothingSent(Error)) Nota->Resuelta();
+        // Here the server did answer, and the part that was taken may hold a shipment's number.
+        if (Error.kind() == http::Error::Kind::TooLarge) {
+            http::Response Cortada;
+            Cortada.body = Error.partialBody();
+            throw RespuestaIncompleta(Contexto, Error.message(), TextoRespuesta(Cortada));
+        }
         throw Fallo(Error.message());
     }
     // From here an answer exists, whatever it says; Grabar decides later whether the note is
@@ -279,12 +353,18 @@
     // Needs its own test, because an answer with its deep part dropped can look like a valid
     // object.
     if (Honda)
-        throw Fallo(QStringLiteral("la respuesta del servidor %1 anida más de %2 niveles: no se "
-                                   "puede leer.")
-                        .arg(DireccionMostrada(Direccion), QString::number(kProfundidadMaxima)));
+        throw RespuestaIncompleta(
+            Contexto,
+            QStringLiteral("la respuesta del servidor %1 anida más de %2 niveles: no se "
+                           "puede leer.")
+                .arg(DireccionMostrada(Direccion), QString::number(kProfundidadMaxima)),
+            Texto);
     if (J.is_discarded())
-        throw Fallo(QStringLiteral("la respuesta del servidor %1 no es JSON válido.")
-                        .arg(DireccionMostrada(Direccion)));
+        throw RespuestaIncompleta(
+            Contexto,
+            QStringLiteral("la respuesta del servidor %1 no es JSON válido.")
+                .arg(DireccionMostrada(Direccion)),
+            Texto);
     if (!J.is_object())
         throw Fallo(QStringLiteral("la respuesta del servidor %1 no es un objeto JSON.")
                         .arg(DireccionMostrada(Direccion)));
@@ -298,8 +378,25 @@
         QStringLiteral("No se ha podido grabar la expedición %1 en Correos Express: ")
             .arg(IdAlbaranAux);
     EnvioAnotado Nota(E_.Pendiente, IdAlbaranAux);
-    const Json J = Llamar(Instalacion_.DireccionGrabacion, "DireccionGrabacion", Peticion, Cuenta,
-                          Contexto, &Nota);
+    Json J;
+    try {
+        J = Llamar(Instalacion_.DireccionGrabacion, "DireccionGrabacion", Peticion, Cuenta,
+                   Contexto, &Nota);
+    } catch (const RespuestaIncompleta& Error) {
+        const QString Rescatado = NumeroDeRespuestaIncompleta(Error.Texto());
+        // No acceptance or no number in it: the outcome is as unknown as after any other failure.
+        if (Rescatado.isEmpty()) throw;
+        // The number is kept in the note, which stays unresolved, and the shipment is not written:
+        // such an answer was never checked whole. The next try asks the user, who can then have
+        // the number written back without sending again.
+        NumeroEnvio_ = Rescatado;
+        Nota.Numero(NumeroEnvio_, QStringLiteral("ENVIADO"));
+        throw ErrorCorreosExpress(
+            QStringLiteral("El servicio ha aceptado la expedición %1 con el envío %2, pero %3\n"
+                           "No la vuelva a grabar: al enviarla otra vez, elija \"SOLO IMPRIMIR "
+                           "ETIQUETA\" para escribir ese número en ella.")
+                .arg(QString::number(IdAlbaranAux), NumeroEnvio_, Error.Detalle()));
+    }
     const Json* Codigo = MiembroOPosicion(J, "codigoRetorno", 0);
     const Json* Mensaje = MiembroOPosicion(J, "mensajeRetorno", 1);
     // Without both members the outcome is unknown, so the exception leaves without resolving the
@@ -309,7 +406,7 @@
                                   QStringLiteral("la respuesta no trae el código y el mensaje."));
     // A refusal is a definite answer: no shipment exists, so the note is resolved, the service's
     // message is shown and false is returned instead of an exception.
-    if (TextoValor(*Codigo) != QLatin1String("0")) {
+    if (!CodigoAceptado(*Codigo)) {
         Nota.Resuelta();
         Requerido(E_.Avisar, "Avisar")(TextoValor(*Mensaje));
         return false;
